Shutdown of the services container deletes several objects while others that still refer to them are alive. The location service goes before the listener that polls it, the suggest service and the history go before the providers that were given them, and the event recorder is deleted after the multiplexer that carries its requests. Shutdown should delete each object before anything it was given at creation, and the multiplexer after all services of the container. Suggestion requests still outstanding should be cancelled first. After Shutdown the getters must still answer null, and startup must behave as before.

The deletions in Shutdown follow no single rule. After DeleteInventory they take location_, history_, suggest_, easter_eggs_, nuvro_, history_provider_, cookie_request_ and foreground_. Then the multiplexer goes, and only after it come location_refresh_, string_triples_, the remaining suggestion objects, the two location helpers and events_. The comments justify single pairs, for example location_ before place_cache_, but several other pairs are the wrong way round.

The clearest case is location_refresh_. CreateForegroundWatcher constructs it with the timer factory and location_, and its class polls the location service on a timer while the application is in front. Shutdown deletes location_ near the top and location_refresh_ only after the multiplexer. In between, the listener holds a pointer to a deleted service, and its timer may still be running. If anything dispatches a timer message in that stretch, the poll reaches freed memory.

The suggestion objects have the same fault. CachedSuggestProvider and ServerSuggestProvider both declare that everything they are given must outlive them. Yet suggest_, which cached_suggest_ received as its listener, is deleted well before it, and nuvro_, which server_suggest_ received, is deleted before server_suggest_. Likewise history_ goes before history_provider_. Today this works only as long as none of those destructors touches its pointers, and nothing at the place of deletion says that it depends on that.

events_ is last of all, after `delete mux`. The recorder's destructor is documented to cancel its running requests, and those are requests of the multiplexer. By then GetKeftServiceMux returns null, because the global was cleared just before the delete. Cancelling such a request probably asks the global multiplexer to withdraw it. I have not checked whether that path tolerates null, but the teardown should not rest on the answer.

Two examples show the difference. Suppose the application is in front when Shutdown runs, so the refresh timer exists. Under the present lines location_ is already deleted while the multiplexer is being destroyed, and location_refresh_ still points at it. Under the new lines location_refresh_ is the first object deleted after the hooks, so its timer is gone while location_ is still whole.

Now suppose ten events have been flushed, which is the recorder's threshold, and their ten requests have not ended. Under the present lines the recorder cancels those ten requests when GetKeftServiceMux already answers null. Under the new lines events_ is deleted before the global is cleared, so each of the ten cancellations finds a live multiplexer. Whatever still waits unsent in the recorder is lost in both cases, as the recorder documents.

I could swap only the offending pairs, but the result would again be a list whose correctness has to be worked out pair by pair. Init already creates objects in dependency order, since constructors take pointers to what exists. The exact reverse therefore satisfies every constructor dependency at once and can be checked by reading the two functions side by side. So Shutdown undoes the steps of Init from last to first, and a sentence above Init tells whoever adds a step to add its deletion at the matching place.

Replacing the raw pointers with owning smart pointers in the right order would also work, but the fields live in the class definition and their declaration order would become significant. That is a larger change than the fault needs. Keeping DeleteAndClear also keeps each field null once its object is gone, so a getter called after Shutdown still answers null.

Reverse order alone does not settle the two circular links. CreateSuggest gives throttle_ its target after both it and server_suggest_ exist, and gives server_suggest_ its cached provider after cached_suggest_ exists. In reverse order cached_suggest_ goes before server_suggest_, and server_suggest_ before throttle_, so each of these late links would briefly point at a deleted object. DetachServerSuggest sets both to null before the first suggestion object is deleted.

Before cutting the links, that function calls Suspend on the server provider. This is needed because the provider now goes before nuvro_, the service that runs its requests. A request left outstanding would keep a deleted provider as its listener. Suspend is documented to cancel every outstanding request and to defer the throttle, so nothing remains to answer. It comes before set_cached_provider(nullptr), so that if cancelling reports anything back, the provider is still fully connected.

The helper accepts null for either argument. DeleteAndClear tolerates null fields as well, so the suggestion part of the teardown adds no new requirement that every field be set. The multiplexer is still taken from the global, the global is still cleared first, and the object is deleted afterwards, so code running in its destructor finds null as it does today.

One assumption deserves a check. suggest_ keeps a list of the providers added to it, and it now outlives them. Its constructor names only the clock and the cache as things that must outlive it, so its destructor presumably leaves the providers alone. That should be confirmed in its source. The opposite order would break the explicit contract of cached_suggest_, so I follow what the classes promise.

Inventory teardown moves from the front of the list to a place after history_. Nothing in the suggestion or location objects receives an inventory object in the constructor calls that I know of, so the move is neutral for them. What matters is that it still happens before the multiplexer goes, because the server inventory provider withdraws its icon requests only while that multiplexer is the process's one. cookie_request_ follows, and then the multiplexer itself.

A test should run Init and Shutdown through a small subclass with a fake timer factory and a fake HTTP factory. One case brings the watcher to the foreground and then shuts down, expecting the poll timer to be deleted before the location service. Another flushes ten events and shuts down, expecting their cancellation while GetKeftServiceMux is non-null. A third leaves a suggestion request outstanding and expects no reply to be delivered. All should end with null getters and a null global multiplexer.

@@ -12,7 +12,8 @@
 // services, later ones receiving pointers to earlier ones. The container itself listens for the
 // result of the cookie request and for the application going to the background. Shutdown, which
 // the destructor also runs, cancels a pending request, detaches the listeners and deletes the
-// services in an order of its own.
+// services in the reverse of the order in which Init created them, the multiplexer last. Each
+// object thus goes before everything that its constructor received from the container.
 const char kCachedFolder[] = "cached";
 
 // Clearing the field lets later null tests see that the object is gone. A null field needs no
@@ -23,6 +24,19 @@
   *object = nullptr;
 }
 
+// Prepares the server suggestions for their deletion. Suspend cancels the outstanding requests, so
+// that no reply looks for the provider once it is gone. It comes first, while the provider is
+// still fully connected. Then the two links that CreateSuggest set after construction are cut,
+// because each of them leads to an object that is deleted before its holder. Either argument may
+// be null.
+void DetachServerSuggest(ServerSuggestProvider* server, SuggestThrottle* throttle) {
+  if (server != nullptr) {
+    server->Suspend();
+    server->set_cached_provider(nullptr);
+  }
+  if (throttle != nullptr) throttle->set_target(nullptr);
+}
+
 }  // namespace
 
 VuskServicesImpl::VuskServicesImpl(ServicesEnvironment* environment) : environment_(environment) {
@@ -37,6 +51,8 @@
 // CreateSuggest passes on history_ and location_, and CreateForegroundWatcher passes on location_.
 // events_ must exist before the container becomes a foreground listener, because OnBackground uses
 // it without a null test.
+// Shutdown undoes these steps from the last to the first. A step added here needs its deletion at
+// the matching place there.
 void VuskServicesImpl::Init() {
   CreateMux();
   InitCookie();
@@ -138,7 +154,7 @@
   throttle_ = new SuggestThrottle(environment_->timers());
   server_suggest_ = new ServerSuggestProvider(nuvro_, throttle_, suggest_cache_, clock, environment_->network());
   // The throttle and the server provider refer to each other, so one of the two links can be set
-  // only after both exist.
+  // only after both exist. Shutdown cuts this link before it deletes either of them.
   throttle_->set_target(server_suggest_);
   cached_suggest_ =
       new CachedSuggestProvider(suggest_cache_, server_suggest_, suggest_, GetPrefStorage(), kDefaultSuggestLimit);
@@ -146,6 +162,7 @@
   // suggest_ knows that provider.
   ClearSuggestCacheIfOff(GetPrefStorage(), suggest_cache_);
   // This closes a second circle: cached_suggest_ received server_suggest_ in its constructor.
+  // Shutdown cuts this link too, because cached_suggest_ is deleted before server_suggest_.
   server_suggest_->set_cached_provider(cached_suggest_);
   suggest_->AddProvider(cached_suggest_);
 }
@@ -153,6 +170,8 @@
 void VuskServicesImpl::CreateForegroundWatcher() {
   foreground_ = new ForegroundWatcherServiceImpl(environment_->clock(), environment_->network());
   foreground_->AddListener(this);
+  // Polls location_ on a timer while the application is in front, so Shutdown has to delete it
+  // before location_.
   location_refresh_ = new LocationRefreshListener(environment_->timers(), location_);
   foreground_->AddListener(location_refresh_);
 }
@@ -221,31 +240,50 @@
   RunShutdownHooks();
   SetShutdownBegun();
 
+  // From here on the steps of Init are undone, the last one first. Within a step, too, the objects
+  // go in the reverse of the order of their creation.
+
+  // CreateForegroundWatcher: location_refresh_ may still have a running timer that polls
+  // location_. It goes first, so no poll can reach a deleted service.
+  DeleteAndClear(&location_refresh_);
+  DeleteAndClear(&foreground_);
+
+  DeleteAndClear(&string_triples_);
+
+  // CreateSuggest: cached_suggest_ uses server_suggest_, which uses throttle_ and nuvro_. The
+  // providers were given suggest_ to report to, so suggest_ outlives them. suggest_cache_ is the
+  // last, because suggest_, server_suggest_ and cached_suggest_ all hold it.
+  DetachServerSuggest(server_suggest_, throttle_);
+  DeleteAndClear(&cached_suggest_);
+  DeleteAndClear(&server_suggest_);
+  DeleteAndClear(&throttle_);
+  DeleteAndClear(&nuvro_);
+  DeleteAndClear(&easter_eggs_);
+  DeleteAndClear(&history_provider_);
+  DeleteAndClear(&suggest_);
+  DeleteAndClear(&suggest_cache_);
+
+  // CreateLocation: nuvro_ and location_refresh_, which were given location_, are gone. Deleting
+  // location_ cancels what it has outstanding, so the two objects it was given go after it.
+  DeleteAndClear(&location_);
+  DeleteAndClear(&location_queries_);
+  DeleteAndClear(&place_cache_);
+
+  // The recorder's destructor cancels the event requests that still run. They belong to the
+  // multiplexer, which therefore has to exist at this point.
+  DeleteAndClear(&events_);
+  // history_provider_, which was given history_, went with the suggestions.
+  DeleteAndClear(&history_);
   DeleteInventory();
-  // location_ goes well before place_cache_ and location_queries_, which it was given.
-  DeleteAndClear(&location_);
-  DeleteAndClear(&history_);
-  DeleteAndClear(&suggest_);
-  DeleteAndClear(&easter_eggs_);
-  DeleteAndClear(&nuvro_);
-  DeleteAndClear(&history_provider_);
+
+  // InitCookie: the call was cancelled above, so the request is no longer in use.
   DeleteAndClear(&cookie_request_);
-  DeleteAndClear(&foreground_);
+
+  // CreateMux: the container's own senders of requests are all gone, and none of them can withdraw
+  // a request from a multiplexer that no longer exists.
   MobileServiceMux* mux = GetKeftServiceMux();
   // The global pointer is cleared before the delete, so code that runs during the destructor finds
   // null and not a half-destroyed multiplexer.
   SetKeftServiceMux(nullptr);
   delete mux;
-
-  DeleteAndClear(&location_refresh_);
-  DeleteAndClear(&string_triples_);
-  // The remaining suggestion objects go in reverse order of creation. suggest_cache_ is the last
-  // of them, because both providers above hold it.
-  DeleteAndClear(&cached_suggest_);
-  DeleteAndClear(&server_suggest_);
-  DeleteAndClear(&throttle_);
-  DeleteAndClear(&suggest_cache_);
-  DeleteAndClear(&location_queries_);
-  DeleteAndClear(&place_cache_);
-  DeleteAndClear(&events_);
-}
+}
